When a local service handler answers with text that the JSON reader refuses, for example a record nested too deeply, `setService` raises the reader's error to whoever made the call. The callback does not run, no "service" trace event is written and `ConnectEvent.onComplete` is not sent, so a screen waiting for its reply gets none. An unreadable reply should count as a failure of the service: logged, and delivered as an ordinary error reply whose message names the service and gives the reason. Exceptions raised by the callback or a listener must still reach the caller.

`setService` has a try block around the work of the service: connecting the database, looking up the handler and running it. A `std::exception` raised there is logged and becomes the text made by `SyncDatabase::makeError`. The block ends one step too early, though. The handler only gives back a string, and that string is turned into a `Value` by `Value::parseJson(reply)` after the catch, where nothing handles an exception.

`parseJson` can refuse a text. It throws `ArgumentError` on malformed JSON, on a real beyond the range of a double, and on nesting deeper than 512 levels. The nesting limit is the most believable case here, because makeup and nails are saved as JSON text and come back inside a larger reply. A record that is acceptable alone can cross the limit once the reply's own levels are wrapped around it.

Suppose a load service puts a stored record of 512 levels under the `data` member of its reply. The reply text then has at least 513 levels. With the present lines the handler returns normally, `reply` holds the text, and `Value::parseJson(reply)` throws. The exception leaves `setService` before `Trace::emit`, before `func(response)` and before the `ConnectEvent` is sent. The screen's callback is never told anything, and the two debug lines of the catch block are not written either.

That contradicts the promise of the service facade, which says that a call never raises for a failure of the service and that such a failure is an error reply. A caller relying on this has no reason to put a try around the call. For a child using the program, the result is probably a screen that stays waiting for its data.

The cause is only where the boundary lies, so the fix is to read the reply inside the try. `response` takes the place of `reply` as the variable declared before the block, and it is assigned from the handler's text within it. In the example above, the refusal now lands in the existing catch. The callback receives a record with status "error", the trace gets its "service" event with the same status, and the notifier sends the completion as it does for any other failure.

I considered extending the try to the end of the function, which would be shorter still. That would be wrong, because the callback and the listeners would then be inside it. An error raised by a screen's own code would be reported as a failed service, and the callback could be run a second time with an error reply. The try therefore has to end right after the reply is read, and I say so in the comment there, since the next person may be tempted by the same shortcut.

The other simple option is a second try around the parse alone, after the first one. It would need its own logging and its own call to `makeError`, and it would have to treat an open transaction in the same way as the first catch. Two copies of that treatment would drift apart. One catch that covers both steps keeps a single definition of a failed call.

The message deserves some care. The reader's own text gives a position and a reason, but says nothing about which service produced the reply, and the message travels to the callback on its own, without the log line that precedes it. A small helper, `readReply`, catches the platform error and raises a new one that starts with "Resposta inválida do serviço " and the service id, followed by the reader's reason. For "loadCharacter" the message begins "Resposta inválida do serviço loadCharacter: ". It is in Portuguese, like "Não existe o serviço: ", which is raised a line earlier.

With the reading moved, the error path also has to produce a `Value` instead of a string. I put the whole treatment into `failedReply`: end an open transaction, write the two debug lines, make the error text and parse it. The order of those steps stays as it is, and so does the inner try that keeps a platform error during the rollback from replacing the first error. Parsing the error text there is not a repeat of the same problem, because `makeError` is called with a message and no data, so the text should be a small flat record.

Known failures keep their result. For "login", which has no local handler, the present lines throw "Não existe o serviço: login", log it and parse the error text after the catch. The new lines throw the same error, log the same two lines and parse the same text inside `failedReply`. The callback sees the same status and message, because `readReply` is not reached when the handler is missing, and so no prefix is added. A reply that reads well is also parsed exactly once, as before.

One edge case should be stated plainly. If a handler has already committed its writes and its reply then cannot be read, the call answers "error" although the data is stored. The rollback concerns only a transaction that is still open. I accept this, because the caller did not get a usable answer, and undoing a finished transaction from here is not possible. Today the writes stay in the same way, and the caller gets an exception instead of a reply.

The comment at the top of the class describes the old boundary, with failures becoming error replies up to the end of the handler. That becomes false, so it has to say that the reading of the reply is included. The part about exceptions from the callback or a listener passing to the caller remains true and stays as it is.

A test should store a record nested close to the limit, load it through the service that returns it, and check that nothing is raised, that the callback runs once with status "error", and that the message contains the service id. It should also check that one "service" trace event and one `ConnectEvent.onComplete` follow. Whether such a record gets through the saving handler, or has to be written to the database directly, still has to be checked. A second case should let the callback throw and confirm that the exception reaches the caller and that the callback has run only once, since that is what the end of the try protects.

@@ -21,7 +21,8 @@
 // Answers service calls inside the program, without a server. loadService shows the loading screen
 // and passes the call to setService, which connects the database if needed, finds the handler by
 // service id and runs it. The reply text is then parsed once and goes to the trace, the callback
-// and the shared notifier, in that order. Failures up to the end of the handler become error
+// and the shared notifier, in that order. Failures up to the end of that parsing, so also a reply
+// text that cannot be read, become error
 // replies, while exceptions from the callback or a listener pass on to the caller.
 PirulandaConnectManager::Notifier PirulandaLocalConnectManager::notifier_;
 
@@ -36,6 +37,35 @@
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
+
+// Reads the reply text of a handler. The JSON reader may refuse it: a stored record that is just
+// within the nesting limit goes beyond it once the reply is wrapped around it. The reader's message
+// gives only a position and a reason, so the error raised here names the service as well.
+Value readReply(const std::string& name, const std::string& reply) {
+    try {
+        return Value::parseJson(reply);
+    } catch (const platform::Error& e) {
+        throw platform::Error("Resposta inválida do serviço " + name + ": " + e.what());
+    }
+}
+
+// Ends a failed call: rolls back what is still open, logs the failure and gives the error reply.
+// Writes that the handler has already committed stay.
+Value failedReply(const std::string& name, const std::string& message) {
+    // A failed call never leaves a transaction open behind its error.
+    if (SyncDatabase::is_trans()) {
+        // This has its own try so that a platform error while ending the transaction cannot
+        // replace the first error, whose text goes into the log and the reply.
+        try {
+            SyncDatabase::finishTrans(false);
+        } catch (const platform::Error&) {
+        }
+    }
+    platform::debugLog("At Service " + name + ":");
+    platform::debugLog("PirulandaLocalConnectManager: " + message);
+    // Only a message and no data, so this text has nothing in it that the reader would refuse.
+    return Value::parseJson(SyncDatabase::makeError(message));
+}
 
 } // namespace
 
@@ -103,31 +133,23 @@
 }
 
 void PirulandaLocalConnectManager::setService(const ServiceCall& call, const Callback& func) {
-    std::string reply;
+    Value response;
     try {
         // Connecting inside the try turns a database that cannot be opened into an error reply
         // too. The next call tries again as long as there is no connection.
         if (!SyncDatabase::connected()) SyncDatabase::openConnection(SyncDatabase::FILE_NAME);
         Handler handler = handlerFor(call.name);
         if (!handler) throw platform::Error("Não existe o serviço: " + call.name);
-        reply = handler(call);
+        // The reply is read inside the try as well: a text that cannot be read is a failure of
+        // the service, and the callback has to hear of it like of any other.
+        response = readReply(call.name, handler(call));
     } catch (const std::exception& e) {
-        // A handler never leaves a transaction open behind an error.
-        if (SyncDatabase::is_trans()) {
-            // This has its own try so that a platform error while ending the transaction cannot
-            // replace the first error, whose text goes into the log and the reply.
-            try {
-                SyncDatabase::finishTrans(false);
-            } catch (const platform::Error&) {
-            }
-        }
-        platform::debugLog("At Service " + call.name + ":");
-        platform::debugLog(std::string("PirulandaLocalConnectManager: ") + e.what());
-        reply = SyncDatabase::makeError(e.what());
+        response = failedReply(call.name, e.what());
     }
+    // The try ends before the callback and the listeners: an error raised there belongs to the
+    // caller and must not be taken for a failure of the service.
     // Success and error replies take the same path from here on, so the callback must look at the
     // status.
-    Value response = Value::parseJson(reply);
     platform::Trace::emit("service", Value::object({{"name", call.name},
                                                     {"status", response.get("status")},
                                                     {"message", response.get("message")}}));
